When a USE range is set, deciding whether a case lies inside it reads the case's date variables even when their values cannot affect the answer. This happens when the by-date flag belongs to an end that is not given, and when the other end's case number already rules the case out. The grid asks this question per case, so the reads are wasted work, and each can load a case for nothing.

Read the variables only when a given date end still has to be judged. Which cases count as selected must stay exactly as it is.

The last part of `fdm_case_selected` decides whether case `n` lies inside the USE range. It returns true at once when neither `start_given` nor `end_given` is set. Otherwise it fills `values` through `fdm_get` if `start_by_date` or `end_by_date` is set, then computes `before` and `after`, and returns false if either holds. The answer is right, but the condition in front of the reads is too wide.

The first flaw is that this condition looks at the by-date flags alone, while `before` and `after` also require the matching given flag. An end that is not given but has its by-date byte set in the payload therefore triggers the reads, although that end cannot exclude anything. Nothing in the handling of event 67 clears such a byte. Each flag is copied on its own, so the combination is representable and reaches the selection code unchanged.

The second flaw is the order of the work. When one end is a case number and the other goes by date, the case number can often settle the question with a single integer comparison. The present code reads every entry first and only then compares `n` with `start_case` or `end_case`. For a case outside the case-number end, all of those reads are thrown away.

The cost is real because of what `fdm_get` does. As far as I know from the data manager's interface, it makes the case it reads the current one, whereas `fdm_get_range` is described as avoiding exactly that. The matrix code calls `fdm_case_selected` with a case number, and the grid's cell source asks about selection by row, so the question probably comes up repeatedly while the grid is drawn. Up to ten entries can be read for each case.

Take a payload with a count of 3, a given start at case 5, and an end that is not given but has its by-date byte set. For case 7 the present lines call `fdm_get` three times. Then `before` is false because 7 is not below 5, and `after` is false because `end_given` is false, so the result is true. With the new lines the end is open, the start comparison passes, no end goes by a row of values, and the function returns true without a single read.

Now take a start at case 5 and a given date end with two entries, and ask about case 3. Today both variables are read, `before` is true because 3 is below 5, and the result is false whatever the two values are. The new code returns false at the first comparison. For case 8 under the same range, the start passes, the two variables are read, and `use_compare` against the end row decides just as it does today.

I could repair this by narrowing the one condition to `start_given && start_by_date` and so on for the end. That fixes the first flaw, but it leaves two booleans per end whose combination has to be interpreted at every use, which is how the mistake arose. It also leaves the ordering problem. I prefer to store what an end actually is: open, a case number, or a row of values. The meaningless combination then cannot be stored at all.

So `UseTable` holds two `UseEnd` records in place of the parallel start and end fields. Each record has a `UseKind`, a case number and a row, and only the member that matches the kind is meaningful. The count and the positions stay in `UseTable`, because both ends share them: the same variables of the case are compared with either row. A small `active()` member answers whether any end is given, which is all that `fdm_selection_active` needs beyond the filter.

The two ends are laid out symmetrically in the payload. The given bytes are at offsets 4 and 5, the case numbers at 6 and 10, the by-date bytes at 14 and 15, and the row values at the start of each entry and 8 bytes further on. One function, `use_end_at`, can therefore read either end from an index of 0 or 1. The offset of an entry is now needed both there and in the loop over the positions, so I put it in `use_entry` and keep the explanation of the layout beside it. The wire format itself does not change.

Short payloads need some care, because they must keep their present meaning. The reads still go through `at`, which the event code already uses without length checks of its own, so I keep the same offsets and types. A payload that ends before the by-date bytes yields zero for them, and a given end then counts as a case number, as it does now. An empty payload gives two open ends and so still turns the range off. Since each event starts from a fresh `UseTable`, nothing of an earlier range can leak into the new one.

The selection logic moves into `in_use_range`, which tests the case-number ends first and returns false as soon as one of them rules the case out. If neither end is a row, it returns true. Only then does it read the variables, once even if both ends are rows, and it keeps the existing rule that an unreadable value becomes `fdm_sysmis`, which the comparison skips. Both limits remain inclusive: equality with a case number passes, and a comparison result of 0 against either row passes too.

I do not want to go further and stop reading at the first entry that decides the comparison. That would save a few more reads, but it would duplicate the skipping and ordering rules of `use_compare` in a second place. It also matters less, because once the first entry is read the case is probably already loaded, and the remaining entries come from memory. The filter branch also stays as it is, since it reads its single variable only when a filter is set.

There is one effect a caller could notice beyond speed. When the answer needs no values, the call no longer touches the case, so the view's current case stays whatever it was before. Code that counted on a selection query to load a case would be relying on an accident of the flags, since a plain case-number range already loads nothing in these lines. I still want to check that no caller does so.

Tests should pin down both the answers and the absence of reads. Ranges of 5 to 9 by case number should still select 5 and 9 and reject 4 and 10. A range with a stray by-date byte on an end that is not given should leave `view->current` on the case it held before the query. The mixed range should do the same for a case below its start number, while a case above that number should still be judged by the row, including one whose position is unreadable.

@@ -24,19 +24,30 @@
 
 namespace {
 
-// This sizes the three arrays of UseTable and the values array in fdm_case_selected. The clamp on
-// the count in event 67 keeps the loops over them within bounds.
+// This sizes the row of each UseEnd, the positions of UseTable and the values array in
+// in_use_range. The clamp on the count in event 67 keeps the loops over them within bounds.
 constexpr int kMostUseEntries = 10;
 constexpr long kMostTraceBytes = 1 << 20;
 
-// Each end of the range is either a case number or, when its by_date flag is set, a row of values
-// compared entry by entry with the case's variables at position[].
+// What one end of the USE range goes by: nothing (the end is not given), a case number, or a row
+// of values (the end goes by date).
+enum class UseKind { kOpen, kCase, kRow };
+
+// case_number has a meaning for kCase only, and row for kRow only.
+struct UseEnd {
+  UseKind kind = UseKind::kOpen;
+  std::int32_t case_number = 0;
+  double row[kMostUseEntries] = {};
+};
+
+// The row of either end is compared entry by entry with the case's variables at position[]; count
+// is the number of entries in use.
 struct UseTable {
   int count = 0;
-  bool start_given = false, end_given = false, start_by_date = false, end_by_date = false;
-  std::int32_t start_case = 0, end_case = 0;
-  double start[kMostUseEntries] = {}, end[kMostUseEntries] = {};
+  UseEnd start, end;
   std::int32_t position[kMostUseEntries] = {};
+
+  bool active() const { return start.kind != UseKind::kOpen || end.kind != UseKind::kOpen; }
 };
 
 // A trace of -2 means that the setting has not been asked for yet.
@@ -61,6 +72,25 @@
   return v;
 }
 
+// The entries of event 67 follow a 17-byte head, 24 bytes each: start, end, position. The second
+// entry (i = 1) therefore has its fields at 41, 49 and 57.
+std::size_t use_entry(int i) { return 17 + 24 * static_cast<std::size_t>(i); }
+
+// One end of the range in the payload of event 67: WHICH is 0 for the start and 1 for the end.
+UseEnd use_end_at(const std::uint8_t* data, std::size_t size, std::size_t which, int count) {
+  UseEnd e;
+  // An end that is not given stays open, whatever its by-date byte holds.
+  if (at<std::uint8_t>(data, size, 4 + which) == 0) return e;
+  if (at<std::uint8_t>(data, size, 14 + which) == 0) {
+    e.kind = UseKind::kCase;
+    e.case_number = at<std::int32_t>(data, size, 6 + 4 * which);
+    return e;
+  }
+  e.kind = UseKind::kRow;
+  for (int i = 0; i < count; ++i) e.row[i] = at<double>(data, size, use_entry(i) + 8 * which);
+  return e;
+}
+
 // An empty result means there is no usable directory, and fdm_trace then writes nothing. A length
 // that reaches the buffer size is refused as well.
 std::string trace_path() {
@@ -95,6 +125,22 @@
 
 // Compares bit patterns, not numbers: a NaN could match itself, and -0.0 differs from 0.0.
 bool is_sysmis(double v) { return std::memcmp(&v, &fdm_sysmis, 8) == 0; }
+
+// Both ends belong to the range: with 5 to 9, cases 5 and 9 are selected, 4 and 10 are not.
+bool in_use_range(DataView* view, std::int64_t n, const UseTable& u) {
+  // The case numbers are tested first, because they can rule a case out without reading it.
+  if (u.start.kind == UseKind::kCase && n < u.start.case_number) return false;
+  if (u.end.kind == UseKind::kCase && n > u.end.case_number) return false;
+  const bool start_row = u.start.kind == UseKind::kRow, end_row = u.end.kind == UseKind::kRow;
+  if (!start_row && !end_row) return true;
+  // The values are read once for both ends. One that cannot be read becomes system-missing, which
+  // use_compare skips.
+  double values[kMostUseEntries];
+  for (int i = 0; i < u.count; ++i)
+    if (fdm_get(view, n, u.position[i], 8, &values[i]) != 0) values[i] = fdm_sysmis;
+  if (start_row && use_compare(u.count, values, u.start.row) < 0) return false;
+  return !end_row || use_compare(u.count, values, u.end.row) <= 0;
+}
 
 }  // namespace
 
@@ -144,21 +190,12 @@
       // Only the low 16 bits count, taken as signed: 0xFFFF is -1 and gives 0 entries, while 12
       // gives 10.
       u.count = std::max(0, std::min(count, kMostUseEntries));
-      u.start_given = at<std::uint8_t>(data, size, 4) != 0;
-      u.end_given = at<std::uint8_t>(data, size, 5) != 0;
-      u.start_case = at<std::int32_t>(data, size, 6);
-      u.end_case = at<std::int32_t>(data, size, 10);
-      u.start_by_date = at<std::uint8_t>(data, size, 14) != 0;
-      u.end_by_date = at<std::uint8_t>(data, size, 15) != 0;
+      u.start = use_end_at(data, size, 0, u.count);
+      u.end = use_end_at(data, size, 1, u.count);
       for (int i = 0; i < u.count; ++i) {
-        // Entries follow a 17-byte head, 24 bytes each: start, end, position. The second entry (i
-        // = 1) therefore has its fields at 41, 49 and 57.
-        const std::size_t base = 17 + 24 * static_cast<std::size_t>(i);
-        u.start[i] = at<double>(data, size, base);
-        u.end[i] = at<double>(data, size, base + 8);
         // A position that is no whole number a case could hold (not a
         // number, or out of range) becomes 0, which no read accepts.
-        const double position = at<double>(data, size, base + 16);
+        const double position = at<double>(data, size, use_entry(i) + 16);
         // The range test comes before the cast because converting a NaN or an oversized double to
         // an integer is undefined. A fraction is cut off, so 2.7 becomes 2.
         u.position[i] = position >= 1 && position <= INT32_MAX ? static_cast<std::int32_t>(position) : 0;
@@ -198,7 +235,7 @@
 
 bool fdm_selection_active() {
   const State& s = state();
-  return s.filter != 0 || s.use.start_given || s.use.end_given;
+  return s.filter != 0 || s.use.active();
 }
 
 // Compares like words in a dictionary: the first differing pair decides. A pair with a
@@ -226,18 +263,7 @@
     if (fdm_get(view, n, s.filter, 8, &v) != 0) return true;
     return !(is_sysmis(v) || v == 0.0);
   }
-  const UseTable& u = s.use;
-  if (!u.start_given && !u.end_given) return true;
-  double values[kMostUseEntries];
-  // The values are needed once if either end goes by date. One that cannot be read becomes
-  // system-missing, which use_compare skips.
-  if (u.start_by_date || u.end_by_date)
-    for (int i = 0; i < u.count; ++i)
-      if (fdm_get(view, n, u.position[i], 8, &values[i]) != 0) values[i] = fdm_sysmis;
-  // Both ends belong to the range: with 5 to 9, cases 5 and 9 are selected, 4 and 10 are not.
-  const bool before = u.start_given && (u.start_by_date ? use_compare(u.count, values, u.start) < 0 : n < u.start_case);
-  const bool after = u.end_given && (u.end_by_date ? use_compare(u.count, values, u.end) > 0 : n > u.end_case);
-  return !(before || after);
+  return in_use_range(view, n, s.use);
 }
 
 int fdm_supply_data(DataView* view) {
